The report window bench gives one figure per part for how long the window stops answering: the longest pause. A window that freezes once for 300 ms and one that freezes forty times for 300 ms read the same, though the second is far worse to use.

Add an option `--pauses <ms>` that also tells, for the run, the time after it and the time after a clicked Cancel, how many pauses exceeded the limit, how much of the time they took, and when the longest came. A limit that is not a positive number should get the usage text. Without the option the output must stay as it is.

The tick handler already has everything needed to judge a pause: `gap`, the time since the previous tick, and `ran`, the processor time the thread used in that gap. For each part it keeps just a maximum of each. `longestInRun` and `ranInRun` cover the run, `longestAfter` and `ranAfter` the time until the view is whole, and `longestAfterCancel` and `ranAfterCancel` the first ten seconds after a clicked Cancel.

A maximum discards how often something happened. Suppose one run has a single 300 ms gap and another has forty of them. Both leave `longestInRun` at 300, so both print the same longest pause, while the second window stood still for 12 seconds altogether. Someone who removes thirty-nine of those forty stops would see no change in that figure.

The fix belongs where the gaps are sorted into parts. I add a small struct, `Pauses`, with one instance per part, and feed it beside the existing maxima. It then follows exactly the same conditions as the longest-pause figures, and the two sets cannot disagree about which part a gap belongs to. Computing the parts again elsewhere from a raw list of gaps would mean a second copy of those conditions.

I considered printing only a count, which is the smallest possible answer. A count alone does not separate many stops just above the limit from many long ones, though. So the summary also counts the pauses over twice the limit, four times the limit and so on, until none is left, and adds their total. With one pass over the output a reader sees both how frequent and how severe the stops are.

Take a limit of 50 and gaps in the run of 5, 340, 5, 60 and 120 ms. Today the result is one number, 340. With the option, the extra line begins with 3 over 50 ms, 2 over 100 ms, 1 over 200 ms, and goes on with 0.520 s together of 0.530 s, which is 98.1%. Below it come the three pauses, longest first: 340 ms at 0.005 s, 120 ms at 0.410 s and 60 ms at 0.350 s.

The comparison is strict: a gap of exactly 50 ms is not over a limit of 50. The doubled limits use the same strict comparison, so the first count always equals the number of pauses stored. The doubling loop must end, because each recorded pause is finite and the limit starts above zero. That is one reason to refuse a limit of zero, since doubling zero would never get past the recorded pauses.

The other reason is `std::atoi`, which the neighbouring options use as well. It gives 0 for text that is not a number, so `--pauses abc` would silently become a limit of 0 and count practically every tick. I therefore check the value for being positive and fall into the existing usage branch, which returns 2. The other options keep their present leniency, because tightening them is a separate matter.

The share needs a denominator. Subtracting `clicked` from `runEnded` looks obvious, but those are moments of the click and the return, while gaps are measured from tick to tick. A gap that straddles the end of the run is counted after it, because `runEnded` is already set when the next tick comes. Summing every gap offered to a part, short ones included, gives a denominator that matches the numerator, so the share cannot exceed 100%.

The same choice settles the start of each part. The time shown beside a listed pause is counted from the beginning of the first gap in that part. For the run this may lie slightly before the click, by as much as the timer had already advanced. For Cancel it is the tick that made the click, as `last` is set to `now` before `cancelTick` runs. A run that finishes between two ticks leaves its part empty and prints none over the limit in 0.000 s, which is honest.

Processor time is worth carrying along. The bench already prints it beside each longest pause, so that a pause caused by a loaded machine can be told from the program's own work. The summary gets the sum over the pauses, and each listed pause gets its own value. If 0.520 s of pauses show 0.100 s on a processor, the window was mostly waiting, and the report code is probably not the place to look.

The list is capped at five per part, because a long report can pause often and the counts already describe the rest. I sort at print time, after the event loop has ended, so the measurement is not disturbed by it. While the bench runs, the work per tick is a few additions and, for a pause over the limit, one `push_back`. `std::stable_sort` keeps equal pauses in the order they came.

Cancel needs a small distinction. The time after the click overlaps both the rest of the run and the time after it, so its pauses may also appear in the other two parts, just as the longest pause after Cancel may today. I print that part only when `cancelClicked` is set. Otherwise a run that ended before the Cancel could be clicked would get a summary of a period that never happened.

Compatibility matters because the bench is probably started by a script that reads its stderr. Without the option the limit stays at -1, `add` and `print` return at once, and no line is new. With it, the extra lines come before the cancel line and go to stderr, and the exit codes for a completed bench are untouched. The option is taken from the end of the command line in pairs like the others, so it combines with them in any order. The opening comment and the usage text need the option too.

A check of this should use fixed gaps rather than real timing: a gap equal to the limit is left out, one a millisecond longer is counted, and the gaps of the example above give 3, 2 and 1. It should also confirm that zero, a negative number and plain text as the limit lead to the usage text and exit code 2, and that stderr carries no line starting with "pauses" when the option is absent.

@@ -1,7 +1,7 @@
 // How kestrane40's own Qt window answers around a long report, for
 // bench/run-district:
 //   bench_report_window <database file or connect string> [<from yyyy-mm-dd> <to yyyy-mm-dd>]
-//                       [--page <caption>] [--button <id>] [--cancel <ms>]
+//                       [--page <caption>] [--button <id>] [--cancel <ms>] [--pauses <ms>]
 // kestrane40 as it starts (the desktop, offscreen unless QT_QPA_PLATFORM
 // says, the real fonts, its books), Books > Reports, the Reports page's
 // calendars set to the range (default 2026-07-12 to 2026-07-18), "As User"
@@ -30,7 +30,17 @@
 // (as a person's click reaches it, from the window's loop), and then
 //   the cancel: the run ended <ms> ms after Cancel, longest pause after Cancel <ms> ms (on a processor <ms> ms)
 // the pause counted from the click until the window has been idle 300 ms
-// after the run, the program closed then. Run it in a home of its own
+// after the run, the program closed then. With --pauses, every part (the run,
+// after the run and, once Cancel was clicked, after Cancel) also tells its
+// gaps of more than <ms> ms (a positive number, best well over the 5 ms of
+// the ticks), before the line of the cancel:
+//   pauses in the run: <n> over <ms> ms, <n> over <twice that> ms, ...; <s> s together (on a processor <s> s) of <s> s, <share>%
+//     <ms> ms (on a processor <ms> ms) at <s> s
+// the second line for each of the five longest, the longest first, the time it
+// came counted from the start of the part; or, for a part without any,
+//   pauses in the run: none over <ms> ms in <s> s
+// The pauses after Cancel are among those of the other two parts as well, as
+// the longest pause after Cancel is. Run it in a home of its own
 // (XDG_CONFIG_HOME, XDG_DATA_HOME): it writes the connect string to the settings.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +54,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "printfigures.h"
 #include "startbook.h"
@@ -122,7 +133,62 @@
     return true;
 }
 
+// --pauses: the gaps between two ticks in one part of the bench that were
+// longer than a limit. The longest pause alone does not tell a window that
+// stopped once from one that stopped all the time; their number, the time
+// they took together and when the longest came do.
+struct Pauses {
+    static constexpr size_t kListed = 5;  // the longest ones, told one by one
+    struct Pause {
+        qint64 at;   // when it began, in ms from the start of the part
+        qint64 ms;   // how long it was
+        double ran;  // how much of it the thread ran on a processor, in ms
+    };
+    qint64 over = -1;                   // the limit in ms (-1: nothing is counted)
+    qint64 began = -1;                  // when the part's first gap began
+    qint64 watched = 0, together = 0;   // all gaps of the part, and those over the limit
+    double ranTogether = 0;
+    std::vector<Pause> all;
+
+    // A gap of the part, which began at `from` on the watch's clock.
+    void add(qint64 from, qint64 gap, double ran) {
+        if (over < 0) return;
+        if (began < 0) began = from;
+        watched += gap;
+        if (gap <= over) return;
+        together += gap;
+        ranTogether += ran;
+        all.push_back({from - began, gap, ran});
+    }
+    void print(const char* part) {
+        if (over < 0) return;
+        const double seconds = static_cast<double>(watched) / 1000.0;
+        if (all.empty()) {
+            std::fprintf(stderr, "pauses %s: none over %lld ms in %.3f s\n", part, static_cast<long long>(over),
+                         seconds);
+            return;
+        }
+        std::fprintf(stderr, "pauses %s: ", part);
+        // How many were over the limit, over twice the limit, and so on.
+        for (qint64 limit = over;; limit *= 2) {
+            const auto longer =
+                std::count_if(all.begin(), all.end(), [limit](const Pause& p) { return p.ms > limit; });
+            if (longer == 0) break;
+            std::fprintf(stderr, "%s%lld over %lld ms", limit == over ? "" : ", ", static_cast<long long>(longer),
+                         static_cast<long long>(limit));
+        }
+        std::fprintf(stderr, "; %.3f s together (on a processor %.3f s) of %.3f s, %.1f%%\n",
+                     static_cast<double>(together) / 1000.0, ranTogether / 1000.0, seconds,
+                     100.0 * static_cast<double>(together) / static_cast<double>(watched));
+        std::stable_sort(all.begin(), all.end(), [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+        for (size_t i = 0; i < all.size() && i < kListed; ++i)
+            std::fprintf(stderr, "  %lld ms (on a processor %.1f ms) at %.3f s\n", static_cast<long long>(all[i].ms),
+                         all[i].ran, static_cast<double>(all[i].at) / 1000.0);
+    }
+};
+
 struct Watch {
+    Pauses inRun, afterRun, afterCancel;  // --pauses: by the parts of the longest pauses below
     QElapsedTimer clock;
     qint64 last = 0;
     double lastRan = 0, ranInRun = 0, ranAfter = 0;  // the most the thread ran between two ticks
@@ -149,13 +215,16 @@
         if (cancelClicked >= 0 && now - cancelClicked < 10'000) {
             longestAfterCancel = std::max(longestAfterCancel, gap);
             ranAfterCancel = std::max(ranAfterCancel, ran);
+            afterCancel.add(last, gap, ran);
         }
         if (clicked >= 0 && runEnded < 0) {
             longestInRun = std::max(longestInRun, gap);
             ranInRun = std::max(ranInRun, ran);
+            inRun.add(last, gap, ran);
         } else if (runEnded >= 0 && whole < 0) {
             longestAfter = std::max(longestAfter, gap);
             ranAfter = std::max(ranAfter, ran);
+            afterRun.add(last, gap, ran);
         }
         last = now;
         lastRan = running;
@@ -223,21 +292,27 @@
     plat::desktop::Desktop desktop(argc, argv);
     SYSTEMTIME from{}, to{};
     qint64 cancelAfter = -1;
+    qint64 pausesOver = -1;
+    bool limitUsable = true;  // --pauses: a positive number, when it is given
     int button = kListOrder;
     std::string page = "Reports";
     for (bool more = true; more && argc >= 4;) {
         const std::string option = argv[argc - 2];
-        more = option == "--cancel" || option == "--button" || option == "--page";
+        more = option == "--cancel" || option == "--button" || option == "--page" || option == "--pauses";
         if (option == "--cancel") cancelAfter = std::atoi(argv[argc - 1]);
         if (option == "--button") button = std::atoi(argv[argc - 1]);
         if (option == "--page") page = argv[argc - 1];
+        if (option == "--pauses") {
+            pausesOver = std::atoi(argv[argc - 1]);
+            limitUsable = pausesOver > 0;
+        }
         if (more) argc -= 2;
     }
     const bool dated = argc == 4 && dayOf(argv[2], &from) && dayOf(argv[3], &to);
-    if (argc != 2 && !dated) {
+    if ((argc != 2 && !dated) || !limitUsable) {
         std::fprintf(stderr,
                      "usage: %s <database file or connect string> [<from yyyy-mm-dd> <to yyyy-mm-dd>] "
-                     "[--page <caption>] [--button <id>] [--cancel <ms>]\n",
+                     "[--page <caption>] [--button <id>] [--cancel <ms>] [--pauses <ms>]\n",
                      argv[0]);
         return 2;
     }
@@ -267,6 +342,7 @@
 
     Watch watch;
     watch.cancelAfter = cancelAfter;
+    for (Pauses* part : {&watch.inRun, &watch.afterRun, &watch.afterCancel}) part->over = pausesOver;
     watch.frame = frame->m_hWnd;
     watch.desktop = &desktop;
     watch.bar = desktop.widget(frame->m_hWnd)->findChild<QMenuBar*>();
@@ -303,6 +379,9 @@
                  static_cast<double>(watch.longestAfter), watch.ranAfter,
                  static_cast<double>(watch.whole - watch.runEnded) / 1000.0,
                  static_cast<double>(watch.fileOpen - watch.filePosted));
+    watch.inRun.print("in the run");
+    watch.afterRun.print("after the run");
+    if (watch.cancelClicked >= 0) watch.afterCancel.print("after Cancel");
     if (cancelAfter >= 0) {
         if (watch.cancelClicked < 0) {
             std::fprintf(stderr, "the cancel: the run ended before Running showed\n");
